The round-trip test hands the stream reader each type's stream as one complete buffer. Streams also arrive piecemeal, and this test would miss a type that is misread when its bytes are split across reads. Have the round trip also read each type's stream in small pieces and hold the result to the same checks as the whole stream and the file. A failure should say which way of reading went wrong.

The loop in `RoundTripThroughStreamAndFile` gets its results from two calls, `read_stream(Buffer::copy_of(*stream))` and `read_file(Buffer::copy_of(*file))`. In both, the reader has all the bytes before it starts. `StreamReader` is meant to be incremental, though: its `consume` takes bytes as they arrive, and has to keep an unfinished message until the rest comes. That path depends on buffer layout, because views, dictionaries and nested children all put different bodies into the stream. A test that goes over every type is therefore the natural place to cover it, and here it is not covered.

I want a helper in this file that drives a `StreamReader` with pieces of a given size and returns `base::Result<Stream>`. That is the type the two existing calls give, so the checks in the loop apply to it as they stand. A separate test would have to repeat the building of the batches and the comparison with the expected cells. The helper copies each piece into one vector that it reuses. The span overload of `consume` promises to copy what it keeps, so a batch that still pointed into the caller's memory would probably show wrong values once the next piece overwrites that vector. Passing subspans of the full stream would hide such a mistake, because those bytes stay alive and unchanged.

Two piece sizes are enough. With 1 byte, the input breaks at every position, and each message ends exactly at the end of a piece. With 7 bytes, one piece can hold the end of one message and the start of the next, so the reader has to keep the remainder. For a stream of 20 bytes, size 7 gives pieces of 7, 7 and 6 bytes, and size 1 gives twenty pieces. The present call passes the same 20 bytes as a single `Buffer`. The last piece may be shorter than the others, so its size is the minimum of `piece` and what is left.

The helper takes batches after every piece, as a consumer of a live stream would, and calls `finish` at the end, so input that stops inside a message comes back as an error. Errors from `consume` and `finish` are returned with their message, which the existing `ASSERT_TRUE(read)` prints. The schema is taken after `finish` succeeds, when its message must have been read.

With four results in one loop, a failed check alone does not tell clearly which reader is at fault. Each result therefore gets a short label that goes into `SCOPED_TRACE`. A wrong schema from the 7-byte reading is then reported under "stream in pieces of 7 bytes", while today a failure in this loop names neither the stream nor the file. What the test should pin down is that the schema and the two batches come back the same however the bytes arrive. The comment above the loop speaks of both readers, so it has to change too.

@@ -13,13 +13,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace arrow;
 using namespace arrow::testing;
+
+// What one way of reading gave, with a name for it that a failed check shows.
+struct Reading {
+    const char* how;
+    base::Result<Stream> result;
+};
+
+// Reads a stream that arrives `piece` bytes at a time and takes each batch once it is ready. All
+// pieces pass through the same memory, so a batch that still pointed into it would be overwritten.
+base::Result<Stream> read_in_pieces(std::span<const std::byte> bytes, size_t piece) {
+    StreamReader reader;
+    Stream stream;
+    std::vector<std::byte> received;
+    while (!bytes.empty()) {
+        auto next = bytes.first(std::min(piece, bytes.size()));
+        received.assign(next.begin(), next.end());
+        bytes = bytes.subspan(next.size());
+        if (auto taken = reader.consume(received); !taken) return base::fail(taken.error().message);
+        while (auto batch = reader.next_batch()) stream.batches.push_back(std::move(*batch));
+    }
+    if (auto finished = reader.finish(); !finished) return base::fail(finished.error().message);
+    stream.schema = reader.schema();
+    return stream;
+}
 
 // One batch per type goes through both formats, and the dump of what comes back is compared with
 // the cells written by hand in the fixture. Comparing with those cells, not with a dump of the
@@ -40,9 +68,17 @@
         auto stream = write_stream(schema, batches);
         auto file = write_file(schema, batches);
         ASSERT_TRUE(stream && file);
-        // Both readers give the same result type, which lets one loop hold the stream and the file
-        // to the same checks.
-        for (auto read : {read_stream(Buffer::copy_of(*stream)), read_file(Buffer::copy_of(*file))}) {
+        // Every way of reading gives the same result type, which lets one loop hold them all to the
+        // same checks. Single bytes break the stream at every position; with 7 bytes a piece can
+        // hold the end of one message and the start of the next.
+        const Reading readings[] = {
+            {"whole stream", read_stream(Buffer::copy_of(*stream))},
+            {"whole file", read_file(Buffer::copy_of(*file))},
+            {"stream in pieces of 1 byte", read_in_pieces(*stream, 1)},
+            {"stream in pieces of 7 bytes", read_in_pieces(*stream, 7)},
+        };
+        for (const auto& [how, read] : readings) {
+            SCOPED_TRACE(how);
             ASSERT_TRUE(read) << read.error().message;
             EXPECT_EQ(*read->schema, *schema);
             ASSERT_EQ(read->batches.size(), 2u);
